Once staff acknowledge a split-package change on an order, a later platform cancellation of that same order never appears among the board's unacknowledged entries, and acknowledging it does nothing. The kitchen can go on cooking an order that nobody will collect. An acknowledgement should cover the entries the order has at that moment and leave later ones open until staff acknowledge them too. The same must hold when kept cancellations are loaded from the journal: an older acknowledged entry must not hide a newer one already on the board. Repeated and unknown acknowledgements stay ignored.

The board keeps two lists for this feature: cancellations_, which holds one entry for each thing a platform did to an order, and acknowledged_, which holds order ids. Unacknowledged returns the entries whose siparisId is not found in acknowledged_. One id in that list therefore hides every entry of the order, including entries that arrive after the acknowledgement.

That would be harmless if an order could have only one entry, but it can have more. AppliedCancellation has a changed flag: when it is set, the platform split the package, the order stays, and the reason names the lines that were taken off. Such an order is still being cooked, so the platform can cancel it later. The second entry is the more important one, and it is the one that gets lost.

Take order 42. A split package arrives, staff read it, and Acknowledge(42) puts 42 into acknowledged_. Later the platform cancels the order, so cancellations_ holds two entries for 42. Under the present lines std::find finds 42 for both entries, and Unacknowledged returns an empty vector. The board window builds its banner from that result, so the banner shows nothing for the cancellation.

Acknowledge has the matching fault. It returns early when the id is already in acknowledged_, so a second call for 42 neither reaches KeepAcknowledged nor calls cancellationsChanged. If I changed only the query, the new entry would appear and could then never be dismissed. Both functions have to agree on what an acknowledgement covers.

The simplest idea is to remove the id from acknowledged_ whenever a new entry for it arrives. I reject that because it brings back the older entry as well, and staff would have to read the split-package notice again beside the cancellation. Another idea is to show only the newest entry of each order, but that drops a change that staff have not yet acknowledged when a cancellation follows it. Today both are returned in that case, and they should still be.

What I need is acknowledgement per entry. A flag on each entry or a list of entries would express that directly, but the members are declared in the header, and the type of acknowledged_ does not need to change for this. Acknowledging always covers everything an order has so far, so the acknowledged entries of an order are its earliest ones, and a count is enough to identify them. I let acknowledged_ hold an id once for each acknowledged entry. Unacknowledged then skips that many entries of the order and returns the rest, in the order in which the board holds them.

With order 42 the new lines behave as follows. After the first acknowledgement acknowledged_ holds 42 once. When the cancellation arrives, Unacknowledged skips the split-package entry, uses up the count, and returns the cancellation. The next Acknowledge(42) finds two entries and one acknowledgement, adds one more 42, writes to the journal and notifies the window. A third call finds two of each and returns. An unknown id has zero entries and zero acknowledgements, so it returns by the same comparison and needs no separate check.

Loading from the journal needs more care, because a count depends on the order of the entries. At present a kept entry is appended, and its acknowledgement adds the id if it is missing. Suppose a tick has already put a cancellation of order 57 from 12:40 on the board, and the journal still holds an acknowledged change of 57 from 12:10. The present lines append the change, add 57 to acknowledged_, and thereby hide the 12:40 cancellation too. Simply raising the count to all of the order's entries would repeat that mistake.

So I place a loaded entry before the first entry of the same order that has a later at, and append it when there is none. If it was acknowledged, the acknowledgement covers the order's entries up to and including that position. For order 57 the position is one, so acknowledged_ gets 57 once and the 12:40 cancellation stays open. Entries of other orders keep their relative order, and an entry that compares equal to one on the board is still skipped before any of this, so loading twice adds nothing.

One further case follows from the counting. If a loaded entry lands in front of entries that staff have already acknowledged, the count would slide back by one and the last acknowledged entry would reappear. I compare the number of acknowledgements with the position and add one in that case, so the loaded entry counts as acknowledged along with the entries after it. That fits the rule that acknowledging an entry covers the earlier ones of the same order.

The visible difference for callers is that Acknowledge can now write to the journal more than once for an order, once for each time something new was acknowledged. KeepAcknowledged takes only the program folder and the order id, and the journal keeps one file per order row, so a repeated call is probably a plain rewrite of the same record. Whether keeping a new entry resets the stored acknowledgement is decided in that code and still has to be checked, since it determines what a restarted desk shows. The file format is not touched.

A test should apply a changed entry for an order, acknowledge it, apply a cancellation of the same order, and expect exactly the cancellation from Unacknowledged. It should then acknowledge again, expect an empty result, and check that a further call does not trigger cancellationsChanged. A second test should put a later entry on the board, load an earlier acknowledged one from the journal, and expect the later one to remain open. It is also worth pinning that two unacknowledged entries of one order are both returned and that a single acknowledgement clears both.

@@ -3,7 +3,8 @@
  * PostTick and PostPoll send an OrderTick run to a worker and mark it running. In the completion,
  * Apply folds the TickResult into health, cancellations, the order list and the alert before the
  * print callbacks and the caller's done run. Cancellations also come from the journal at start and
- * are acknowledged by order id. Restaurant open and close requests carry a per-platform request
+ * are acknowledged by order id, which covers the entries the order has at that moment and leaves
+ * later ones open. Restaurant open and close requests carry a per-platform request
  * number so that late answers can be ignored. Print failures and unmatched lines are kept per
  * order id, and printMarksChanged is called only when they change.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// How many cancellation entries of the order lie in [first, last).
+template <class It>
+std::ptrdiff_t EntriesOf(It first, It last, int siparisId) {
+    return std::count_if(first, last,
+                         [siparisId](const AppliedCancellation& c) { return c.siparisId == siparisId; });
+}
+
+// `acknowledged` holds an order id once for each of the order's entries staff acknowledged, and
+// these are always its earliest entries. Raises that number to `entries`; false when it was
+// reached already, so nothing new is acknowledged.
+bool AcknowledgeEntries(std::vector<int>& acknowledged, int siparisId, std::ptrdiff_t entries) {
+    const std::ptrdiff_t had = std::count(acknowledged.begin(), acknowledged.end(), siparisId);
+    if (had >= entries) return false;
+    acknowledged.insert(acknowledged.end(), static_cast<std::size_t>(entries - had), siparisId);
+    return true;
 }
 
 }  // namespace
@@ -178,24 +197,27 @@
 
 std::vector<AppliedCancellation> OrderBoard::Unacknowledged() const {
     std::vector<AppliedCancellation> open;
-    // Keeps the order of arrival. An id acknowledged once hides every cancellation entry with that
-    // id.
-    for (const AppliedCancellation& c : cancellations_)
-        if (std::find(acknowledged_.begin(), acknowledged_.end(), c.siparisId) == acknowledged_.end())
+    std::map<int, std::ptrdiff_t> hidden;
+    for (const int siparisId : acknowledged_) ++hidden[siparisId];
+    // Keeps the board's order. Each acknowledgement hides one entry of its order, the earliest
+    // first, so a cancellation that follows an acknowledged change is still open.
+    for (const AppliedCancellation& c : cancellations_) {
+        const auto it = hidden.find(c.siparisId);
+        if (it != hidden.end() && it->second > 0)
+            --it->second;
+        else
             open.push_back(c);
+    }
     return open;
 }
 
 void OrderBoard::Acknowledge(int siparisId) {
-    const bool known =
-        std::any_of(cancellations_.begin(), cancellations_.end(),
-                    [siparisId](const AppliedCancellation& c) { return c.siparisId == siparisId; });
-    // Unknown ids and repeats are ignored, so each id reaches the journal at most once from here.
-    if (!known || std::find(acknowledged_.begin(), acknowledged_.end(), siparisId) != acknowledged_.end())
-        return;
+    // Covers every entry the order has now. Unknown ids and repeats are ignored, so an id reaches
+    // the journal again only when a new entry of its order is acknowledged.
     // Marked in memory before the journal write, so a failed write only adds a log line and the
-    // entry is still hidden.
-    acknowledged_.push_back(siparisId);
+    // entries are still hidden.
+    const auto entries = EntriesOf(cancellations_.begin(), cancellations_.end(), siparisId);
+    if (!AcknowledgeEntries(acknowledged_, siparisId, entries)) return;
     try {
         KeepAcknowledged(services_.settings.ProgramFolder(), siparisId);
     } catch (const std::exception& e) {
@@ -219,11 +241,20 @@
         // nothing.
         if (std::find(cancellations_.begin(), cancellations_.end(), k.applied) != cancellations_.end())
             continue;
-        cancellations_.push_back(k.applied);
-        // The journal's acknowledgement is carried over without duplicating ids.
-        if (k.acknowledged &&
-            std::find(acknowledged_.begin(), acknowledged_.end(), k.applied.siparisId) == acknowledged_.end())
-            acknowledged_.push_back(k.applied.siparisId);
+        const int siparisId = k.applied.siparisId;
+        // A tick may have brought a later entry of the same order already. The kept one goes
+        // before it, so that its acknowledgement does not cover what came after.
+        const auto later = std::find_if(cancellations_.begin(), cancellations_.end(),
+                                        [&k](const AppliedCancellation& c) {
+                                            return c.siparisId == k.applied.siparisId && c.at > k.applied.at;
+                                        });
+        const auto placed = cancellations_.insert(later, k.applied);
+        const std::ptrdiff_t upToHere = EntriesOf(cancellations_.begin(), placed + 1, siparisId);
+        const std::ptrdiff_t had = std::count(acknowledged_.begin(), acknowledged_.end(), siparisId);
+        // An entry placed before acknowledged ones counts as acknowledged with them; otherwise
+        // the last of those would come back into view.
+        if (k.acknowledged || had >= upToHere)
+            AcknowledgeEntries(acknowledged_, siparisId, std::max(upToHere, had + 1));
         any = true;
     }
     if (any && cancellationsChanged) cancellationsChanged();
